Verifying a server backup can restore into the clinic's own database when the postgresql:// address names no database in its path, or names one in a dbname parameter. The restore must reach the temporary database for these addresses too. An address without the postgresql:// form should be refused, because verification must not touch the clinic.

The constructor creates the temporary database and then derives `address_` by substituting `name_` through `nameInAddress`. That pattern needs a slash after the authority part. `QString::replace` leaves the text alone when nothing matches, so `postgresql://server` comes back unchanged. `address_` then still leads to whatever database the server picks by default, which may be the clinic, and `restore` makes that database's rows those of the backup. The temporary database stays empty, and nothing reports the mix-up. This contradicts what callers are promised, namely that the clinic is not touched.

A second form fails in a similar way. With `postgresql://server/clinic?dbname=clinic` the present pattern changes the path but leaves the parameter. In libpq a `dbname` parameter takes precedence over the path, and the connection class probably hands the address on to it, though that still has to be checked. Setting both places to the same name is right whichever one wins. I replace the parameter's value instead of cutting the parameter out, so the rest of the query string keeps its shape.

Refusing addresses without a database name would be simpler, but such an address is legitimate for reaching a server, and the missing name can be supplied. The new path pattern therefore makes the slash and name optional and ends at the question mark or the end of the text. `postgresql://server` becomes `postgresql://server/clinic_verify_3f2a9c1b`, and `postgresql://server?sslmode=require` gets the name before the question mark. `postgresql://server/clinic` gives the same result as under the present pattern. The lazy group still lets the last slash before the parameters decide, as the greedy one does now.

The pattern still requires `postgresql://`, while the check in `verifyOnTerminal` accepts anything that begins with `postgresql:`. I tighten that check so that no address gets past it without being rewritten; the existing refusal already asks for a `postgresql://` address. A test should verify a server backup through an address with no database name and through one with `dbname`, and confirm that the database behind the original address keeps its rows. It should also pin the refusal of an address that lacks the two slashes.

@@ -38,6 +38,17 @@
     return check::checkOnTerminal(*ado::Connection::open(address));
 }
 
+/// The address with `name` as its database. One that names none would lead to the server's default, which may be the
+/// clinic, so the name is put in where it belongs. A dbname among the parameters wins over the path and is changed too.
+QString withDatabase(const QString &address, const QString &name)
+{
+    static const QRegularExpression inPath(QStringLiteral("^(postgresql://[^?]*?)(?:/[^/?]*)?(?=\\?|$)"));
+    static const QRegularExpression inParameters(QStringLiteral("([?&]dbname=)[^&]*"));
+    return QString(address)
+        .replace(inPath, QStringLiteral("\\1/") + name)
+        .replace(inParameters, QStringLiteral("\\1") + name);
+}
+
 /// A database beside the clinic's that goes with the object.
 class ThrowawayDatabase
 {
@@ -59,8 +70,7 @@
         schema::run(*server_,
                     QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING '%2' LC_COLLATE '%3' LC_CTYPE '%4'")
                         .arg(name_, like.value(0).toString(), like.value(1).toString(), like.value(2).toString()));
-        static const QRegularExpression nameInAddress(QStringLiteral("^(postgresql://[^?]*/)[^/?]*"));
-        address_ = QString(address).replace(nameInAddress, QStringLiteral("\\1") + name_);
+        address_ = withDatabase(address, name_);
     }
     ~ThrowawayDatabase()
     {
@@ -93,7 +103,8 @@
         const QTemporaryDir folder; // its owner's only
         return restoreAndCheck(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("verify.db")), file);
     }
-    if (!address.startsWith(QLatin1String("postgresql:")))
+    // Without the slashes withDatabase would leave the address leading to the clinic.
+    if (!address.startsWith(QLatin1String("postgresql://")))
         refuse(QStringLiteral("PostgreSQL의 백업입니다. --database에 서버의 postgresql:// 주소를 입력하십시오: ")
                + file);
     // Destroyed after restoreAndCheck returns or raises.
